For people, show leaves out much of what decides how a preset looks and sounds. Its text has no word on in and out points, fade and dissolve times, channel volumes or the preset's colour, and an asset is given only by path, size and position, without its stacking level or hue, saturation, brightness and contrast. An operator who wonders why a picture is dark or a channel quiet has to read the JSON. Show these settings in the text wherever a preset has them set. Lines printed today keep their wording, and the JSON stays as it is.

The comment at the top of the file promises one preset in full, but PrintPreset does not keep that promise for someone reading text. After the title and the state it prints the time, the loop, the link and the notes, and then goes on to the canvases. The Preset record holds considerably more: InPosition and OutPosition, FadeInMS and FadeOutMS, DissolveInMS and DissolveOutMS, Volume and Color. None of these fields is printed in the lines of PrintPreset.

The same gap exists one level down. For each asset, PrintCanvas prints FullPath, the width and height, and the X and Y of PinnedCoords. A PinnedAsset also has Hue, Saturation, Brightness and Contrast, and its Cube has a Z, which is the stacking level. Two assets that overlap at the same coordinates therefore look equal in the text, and an asset turned down to near black looks like an untouched one.

The cause is only that the text was never extended to these fields. The JSON form of a preset is documented as holding every field under its protocol name, so the data already reaches this program, and no new request to the unit is needed. That makes this purely a matter of wording and layout, and it can be solved where the text is put together.

The first decision is when to print a setting. Printing all of them every time would give a plain preset a row of zeros, which hides the one value that matters. The function already prints Link and Notes only when there is something to print, so I follow that rule. The record supports it well: 0 means not set for the in point, untrimmed for the out point, and neutral for a picture adjustment.

With several more optional lines, repeating the test for empty text each time becomes noise. I introduce a small PrintIfAny that takes a label and a text, pads the label to ten characters and prints nothing for an empty text. Link and Notes move over to it. Their output is unchanged, because "Link" and "Notes" padded to ten characters are exactly the literals "Link      " and "Notes     " used now. The longest new label, "Dissolve", has eight characters, so it fits the same column.

Trim needs care about what its numbers mean. Both points are remaining times, counted in milliseconds before the end of the running time. PositionText looks tempting, but it is documented as giving what is left to the out point, so the out point itself would probably always come out as zero there. I use ClockText from clock_text.h instead, which this file already includes, and I say "before the end" in the text so that nobody reads the value as an offset from the start.

Fades and dissolves are different. They are often shorter than a second, and ClockText gives only hours, minutes and seconds, so a fade of 500 ms would lose its value there. I print them in milliseconds, which is also the unit of the fields. One helper serves both pairs, because a fade and a dissolve each have an in and an out duration, and a side that is 0 is simply left out.

Volume is a vector of values from 0 to 65535, one per channel, left first. Raw values of that range say little to a person, so I convert them to whole percent. If all channels of a preset with several have the same level, one figure and the channel count are enough; otherwise the first two are called left and right and the later ones are numbered from 3. A single channel gets just its percentage. An empty vector prints no line, whereas a vector of zeros does print, since silence is a setting worth seeing.

For picture adjustments, the nominal range is -1.0 to 1.0, so a signed percentage reads naturally. I take the sign from the value itself and the magnitude from its absolute value. A tiny adjustment such as -0.001 then appears as -0 %, which looks odd but still tells the reader that the asset is not neutral. Dropping everything that rounds to zero would look tidier, but it would claim neutrality where there is none.

I put the stacking level and the adjustments on a separate line, indented below the asset, rather than appending them to the asset's own line. Someone who filters the present output by path and geometry still gets the same line, and the asset line, which already starts with a path of any length, does not grow further. An asset with Z equal to 0 and four neutral adjustments gets no second line at all.

Take a preset with InPosition 90000, OutPosition 10000, FadeInMS 500, FadeOutMS 0 and Volume 65535 and 32768. Today the text goes from the Loop line straight to a link, if there is one, and none of these numbers appears. With the new lines, Loop is followed by "Trim      in 00:01:30 before the end, out 00:00:10 before the end", then "Fade      in 500 ms", then "Volume    left at 100 %, right at 50 %". No Dissolve line appears, because both of its durations are 0.

Now take an asset on one of its canvases with Z 2, Brightness 0.25 and Contrast -0.1. At present it gets one line with path, size and position, and nothing shows that it differs from a neutral asset at level 0. Afterwards that line is the same, and below it stands "    stacking level 2, brightness +25 %, contrast -10 %". Hue and saturation are 0 in this example, so they are not mentioned.

I leave the field that is named just Dissolve out of the text, because the record gives it neither a unit nor a meaning, and a guessed label would be worse than none. Color goes through OneLine, as the record says its text form is the unit's business. The only header I need in addition is cmath, for lround and abs; all_of comes from algorithm, which is already included. The comment at the top also gets a sentence, since it credits the shared helpers for the columns and these new texts are worded here.

A test should pin down both directions. A preset with nothing set must print none of the new labels and no second line under its assets, and one like the example above must print exactly those texts. Equal volumes on two channels, a single channel, and a preset with only an out point are worth a case each. If an existing test compares the whole text of show for a preset that has volumes or a colour, it still has to be checked, because such a preset now prints more lines.

@@ -2,7 +2,8 @@
  * Read-only commands: units on the network, a unit's presets, one preset in full, its marks, and
  * how its outputs perform. Every command except list opens the unit named by --unit, reads from
  * it, and prints either JSON or a table or lines. Columns come from the shared text helpers, such
- * as PlayText, TimeText and LoopText.
+ * as PlayText, TimeText and LoopText. What show tells of trim, fades, volume and picture
+ * adjustments is worded in this file, and each of these is left out where it is not set.
  */
 #include "clock_text.h"
 #include "failure.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -99,6 +101,35 @@
     PrintJson({{"gotos", all["gotos"]}, {"countdowns", all["countdowns"]}});
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string PercentText(double share) {
+    return std::to_string(std::lround(share * 100)) + " %";
+}
+
+void AddAdjustment(std::vector<std::string>& parts, const char* name, float value) {
+    // 0 is neutral. The sign comes from the value, so that even what rounds to 0 % shows its
+    // direction.
+    if (value == 0) return;
+    parts.push_back(std::string(name) + (value < 0 ? " -" : " +") + PercentText(std::abs(value)));
+}
+
+std::string PictureText(const Zorvic::PinnedAsset& asset) {
+    // This is empty for an asset on level 0 whose picture is not adjusted.
+    std::vector<std::string> parts;
+    if (asset.PinnedCoords.Z != 0) parts.push_back("stacking level " + std::to_string(asset.PinnedCoords.Z));
+    AddAdjustment(parts, "hue", asset.Hue);
+    AddAdjustment(parts, "saturation", asset.Saturation);
+    AddAdjustment(parts, "brightness", asset.Brightness);
+    AddAdjustment(parts, "contrast", asset.Contrast);
+    return Joined(parts);
+}
+
 void PrintCanvas(const Zorvic::CanvasInfo& canvas, const Preset& preset) {
     // The unique_ptr owns and frees the returned range. A null range prints "no output".
     const std::unique_ptr<std::array<std::uint32_t, 2>> range(preset.GetPlayerRangeForCanvas(canvas.Index));
@@ -114,7 +145,52 @@
         const auto& at = asset.PinnedCoords;
         PrintLine("  " + asset.FullPath + "  " + std::to_string(at.Width) + "x" + std::to_string(at.Height) + " at " +
                   std::to_string(at.X) + "," + std::to_string(at.Y));
+        // A line of its own keeps the asset's line the same for every asset.
+        if (const auto picture = PictureText(asset); !picture.empty()) PrintLine("    " + picture);
     }
+}
+
+std::string TrimText(const Preset& preset) {
+    // Both points are remaining times, hence "before the end"; 0 is a point that is not set.
+    std::vector<std::string> parts;
+    if (preset.InPosition > 0) parts.push_back("in " + ClockText(preset.InPosition) + " before the end");
+    if (preset.OutPosition > 0) parts.push_back("out " + ClockText(preset.OutPosition) + " before the end");
+    return Joined(parts);
+}
+
+std::string RampText(std::int32_t inMS, std::int32_t outMS) {
+    // Fades and dissolves are often shorter than the seconds that ClockText can show.
+    std::vector<std::string> parts;
+    if (inMS > 0) parts.push_back("in " + std::to_string(inMS) + " ms");
+    if (outMS > 0) parts.push_back("out " + std::to_string(outMS) + " ms");
+    return Joined(parts);
+}
+
+std::string ChannelName(std::size_t index) {
+    if (index == 0) return "left";
+    if (index == 1) return "right";
+    return "channel " + std::to_string(index + 1);
+}
+
+std::string VolumeText(const std::vector<std::uint16_t>& volume) {
+    if (volume.empty()) return "";
+    const auto percent = [](std::uint16_t level) { return PercentText(level / 65535.0); };
+    if (volume.size() == 1) return percent(volume.front());
+    // Equal channels are told once, for example "80 % on each of 2 channels".
+    if (std::all_of(volume.begin(), volume.end(), [&](std::uint16_t level) { return level == volume.front(); }))
+        return percent(volume.front()) + " on each of " + std::to_string(volume.size()) + " channels";
+    std::vector<std::string> parts;
+    for (std::size_t index = 0; index < volume.size(); ++index)
+        parts.push_back(ChannelName(index) + " at " + percent(volume[index]));
+    return Joined(parts);
+}
+
+void PrintIfAny(const char* label, const std::string& text) {
+    if (text.empty()) return;
+    // Padding puts the text in the column where that of the other lines begins.
+    std::string line = label;
+    line.resize(10, ' ');
+    PrintLine(line + text);
 }
 
 void PrintPreset(Unit& unit, const Preset& preset) {
@@ -125,8 +201,13 @@
     PrintLine("Time      " + TimeText(preset, state, unit.PositionOf(preset.PK)) + " of " +
               TimeText(preset, state, std::nullopt));
     PrintLine("Loop      " + LoopText(preset.Loop) + (preset.FreezeAtEnd ? ", holds the last picture" : ""));
-    if (const auto link = LinkText(preset, unit.Presets()); !link.empty()) PrintLine("Link      " + link);
-    if (!preset.Notes.empty()) PrintLine("Notes     " + preset.Notes);
+    PrintIfAny("Trim", TrimText(preset));
+    PrintIfAny("Fade", RampText(preset.FadeInMS, preset.FadeOutMS));
+    PrintIfAny("Dissolve", RampText(preset.DissolveInMS, preset.DissolveOutMS));
+    PrintIfAny("Volume", VolumeText(preset.Volume));
+    PrintIfAny("Colour", OneLine(preset.Color));
+    PrintIfAny("Link", LinkText(preset, unit.Presets()));
+    PrintIfAny("Notes", preset.Notes);
     for (const auto& canvas : preset.Canvases)
         PrintCanvas(canvas, preset);
     // The marks table is printed only when the preset has any marks.
